`UsableProcessors` can lose a limit that the system does report. On a kernel whose affinity mask is longer than a `cpu_set_t`, reading the mask fails, so a process pinned to a few processors is told it may use far more. When the hardware count is unknown and the affinity mask gives no bound, a control group's quota is ignored and the answer drops to 1.

Please make the affinity limit hold on such large machines, and let a quota count even when it is the only limit known. The answer must stay at least 1, and results elsewhere should not change.

`UsableProcessors` combines three sources: `std::thread::hardware_concurrency()`, the scheduler's affinity mask and the cgroup quotas. The answer should be the least of whichever of them are known. A source that says nothing must drop out without disturbing the others. The present code breaks that rule in two ways, and only the second comes from using the number 0 to mean "unknown".

The first problem is in `AffinityProcessors`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel does not truncate its mask to fit. If the buffer is shorter than the number of processors the kernel is prepared for, the call fails with `EINVAL`. The function then returns 0, and the caller takes that as no affinity bound at all.

Take a kernel prepared for 2048 processors, a process pinned to 4 of them, and a `hardware_concurrency` that returns 1536. Today the 128-byte mask is refused, `AffinityProcessors` returns 0, the `bound > 0` test fails, and `usable` stays at 1536 unless a quota lowers it. Some standard libraries probably take the affinity into account in `hardware_concurrency` themselves, which would hide the fault. This code consults the mask separately, though, so it should not depend on that.

The second problem is in how the quota is merged. The affinity branch handles a `usable` of 0 explicitly, but the cgroup branch calls `std::min(usable, *allowed)` without that check. If `hardware_concurrency` returns 0, the mask cannot be read and the quota allows 3 processors, the result is `std::min(0, 3)`, which is 0, and the final `std::max` turns that into 1. The one bound that was known is thrown away, and the process runs on a third of its share.

For the mask, the cure is to retry with a larger buffer. The kernel's `EINVAL` does not say which size would do, so doubling from a single `cpu_set_t` is the simplest search. An ordinary machine still succeeds on the first call with the same 128 bytes. In the example above, the second attempt passes 256 bytes, which is 2048 bits. The kernel accepts it, and `CPU_COUNT_S` counts 4.

I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every return path and starts out zeroed, so there is no separate clearing step to forget. Its size in bytes is always a multiple of `sizeof(cpu_set_t)`, which also satisfies the kernel's demand for whole machine words. Simply declaring one much larger fixed buffer would also work for a while, but it would only move the same hidden limit somewhere else.

The growth needs an end, because `EINVAL` could in principle have another cause. I stop at 256 sets, which is 262144 processors and a buffer of 32 KiB. That is far beyond the machines Linux supports, and it is reached in nine attempts at most. Any error other than `EINVAL` ends the search at once, since a larger buffer cannot help when the call is forbidden or missing. In both cases the function reports that it has no bound, which is how an unreadable mask is treated today.

For merging, I make "unknown" explicit with `std::optional<unsigned>` instead of adding another special case for 0. A small helper, `LeastKnown`, returns the smaller of two known bounds, the only known one, or none. The cgroup climb already applies this rule by hand in `least ? std::min(*least, *processors) : *processors`, so it can use the same helper. Its results stay the same: a level with no limit leaves `least` untouched, and the first limit found becomes the starting value.

In `UsableProcessors`, a hardware count of 0 then leaves the optional empty, and the affinity and quota are merged in turn. With the values from the second problem, the first two steps leave it empty, the quota makes it 3, and the answer is 3. With a hardware count of 8, an affinity of 4 and a quota of 2, the answer is 2 both before and after. If nothing at all is known, `value_or(1U)` gives 1, and the outer `std::max` still guarantees that the answer is never below 1.

A mask that reads successfully but contains no processor deserves a moment's thought. The present code discards a count of 0 through its `bound > 0` test, and I keep that behaviour by returning no bound for it inside `AffinityProcessors`. Otherwise an empty mask would become a real bound of 0, and the final `std::max` would turn it into 1. The comment at the top of the file also has to mention the unknown hardware count, because it speaks only of an unreadable mask or quota.

The signature and the guarantee of at least 1 are unchanged, so callers need no adjustment. A caller can notice a difference in only two situations: a large machine where the affinity now takes effect, and a system where the quota is the only known bound. In the first the number can go down, and in the second it can go up from 1. Both are the count that the declaration of `UsableProcessors` already promises.

The existing expectations on `posix::CgroupProcessors`, such as 3 and 1 for nested groups and none for a v1-only text, pin down the shared merging rule as the climb uses it. A further test could narrow the test process to one processor with `sched_setaffinity` and expect `UsableProcessors` to return 1, restoring the mask afterwards. The retry itself needs a kernel with a mask longer than 1024 bits, so an ordinary test machine exercises only the first attempt, and that path has to be checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Works out how many processors this process may use, as the least of the hardware count, the
  * scheduler's affinity mask and the cpu.max quotas of its cgroup v2 group and the groups above it.
- * An affinity mask or quota that cannot be read sets no bound, and the answer is at least 1.
+ * A hardware count that is unknown, and an affinity mask or quota that cannot be read, set no
+ * bound and leave those that are known in force. The answer is at least 1, and is 1 when no bound
+ * is known.
  * UsableProcessors supplies the real system paths; the cgroup functions work on whatever root and
  * text they are given.
  */
@@ -10,11 +12,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -28,6 +32,14 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The smaller of two bounds, where none stands for a bound that is not known: it never hides the
+// other one.
+std::optional<unsigned> LeastKnown(std::optional<unsigned> one, std::optional<unsigned> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
   std::filesystem::path folder = root / std::filesystem::path(group).relative_path();
   for (;;) {
     // A level without a cpu.max file reads as empty text, gives none and is passed over.
-    if (const auto processors = ProcessorsOfCpuMax(FileText(folder / "cpu.max"))) {
-      least = least ? std::min(*least, *processors) : *processors;
-    }
+    least = LeastKnown(least, ProcessorsOfCpuMax(FileText(folder / "cpu.max")));
     // The second test ends the climb at "/", whose parent is itself, when folder never equals
     // root.
     if (folder == root || !folder.has_relative_path()) return least;
@@ -92,25 +102,42 @@
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
-unsigned AffinityProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+// The longest affinity mask to try, counted in cpu_set_t of CPU_SETSIZE (1024) processors each.
+// It is far more than Linux supports, and ends the search should EINVAL have another cause than
+// a short mask.
+constexpr std::size_t kMostAffinitySets = 256;
+
+// None when the mask cannot be read or holds no processor.
+std::optional<unsigned> AffinityProcessors() {
+  // The kernel refuses a mask shorter than its own with EINVAL and does not say what length would
+  // do, so the length doubles until it is accepted. A single cpu_set_t is enough on all but the
+  // largest machines.
+  for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+    // The vector starts out zeroed, which is the empty mask.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int processors = CPU_COUNT_S(bytes, mask.data());
+      if (processors <= 0) return std::nullopt;
+      return static_cast<unsigned>(processors);
+    }
+    // A longer mask mends no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 unsigned UsableProcessors() {
-  unsigned usable = std::thread::hardware_concurrency();
-  if (const unsigned bound = AffinityProcessors(); bound > 0) {
-    // hardware_concurrency may return 0 for unknown, which min would keep.
-    usable = usable == 0 ? bound : std::min(usable, bound);
+  std::optional<unsigned> usable;
+  // hardware_concurrency may return 0 for unknown, which is no bound rather than a bound of 0.
+  if (const unsigned hardware = std::thread::hardware_concurrency(); hardware > 0) {
+    usable = hardware;
   }
-  if (const auto allowed = posix::CgroupProcessors(kCgroupRoot, FileText("/proc/self/cgroup"))) {
-    usable = std::min(usable, *allowed);
-  }
-  return std::max(usable, 1U);
+  usable = LeastKnown(usable, AffinityProcessors());
+  usable = LeastKnown(usable, posix::CgroupProcessors(kCgroupRoot, FileText("/proc/self/cgroup")));
+  return std::max(usable.value_or(1U), 1U);
 }
 
 }  // namespace stampwise::platform
